The repository can create a custom model under an id that the caller chooses, but no test does so. If a chosen id were ignored, or the API key were filed under another id, the tests would still pass. Cover creation with a chosen id: the row, the key lookup and the later delete must go by it. Creation without one must still produce a fresh id.

The helper create() calls createModel() with a name, a model id, a kind, a base address, a key and the token limit 4096, and stops there. The repository's createModel() also takes a trailing QUuid that defaults to a null one. Its contract is that the row is stored under that id, and that a null id means a new one is made. Since create() has no way to pass an id, whatever is built on it exercises the null case alone.

That leaves a regression which nothing would notice. Suppose createModel() dropped its id argument and always made its own. create("m", CustomModelProviderType::custom, QString("old")) would still return a row with a valid id, and since a test takes row.id from the row it read back, its later calls would agree with the store. A caller that picked the id beforehand would be less lucky: deleteModel() with that id would throw CustomModelError::modelNotFound, and the keychain entry would sit under an account the caller cannot derive.

I give create() an optional last parameter and hand it straight to createModel(). Its default is a null QUuid, the same value createModel() uses by default, so create("no key") or a call with three arguments means what it means today. The new case could instead call createModel() directly, but it would then have to repeat the clock step and the read from the front of the list. create() already does both, and the clock step matters here because the case makes two rows and relies on the newer one coming first.

The new case creates "given" as an openRouter model with the key "kg" under an id made in the test. It compares row.id with that id, then compares the whole list of keychain accounts with the single account derived from it. Comparing the whole list also catches a key stored a second time under a generated id. Reading the key back through apiKey(given) gives "kg". With the present helper the test could only learn the id afterwards from row.id, so the first comparison could not even be written.

Next, create("generated") passes no id, and its row must have an id that is neither null nor the chosen one. This guards the other half of the contract: a null id must not be stored as it is. Finally deleteModel(given) uses the id from the test, not the one read back. It must leave "generated" as the only row and the keychain empty, since "generated" has no key. I leave out a second creation under an id already in use. ModelContext::insert() turns such a write into an update of the stored row, but the repository's contract does not say what a caller should expect, so a check would pin down behaviour that nobody has promised.

@@ -49,11 +49,13 @@
 
     // Adds a model through the repository and takes its row from the front of the list read back,
     // which works only as long as getAllModels() lists the newest first. The result is a copy:
-    // later changes in the store do not show in it.
+    // later changes in the store do not show in it. A null id leaves the choice of the id to the
+    // repository.
     CustomModelEntity create(const QString &name, CustomModelProviderType type = CustomModelProviderType::custom,
-                             std::optional<QString> key = std::nullopt)
-    {
-        test::runSync(repo().createModel(name, name + "-id", type, QString("http://127.0.0.1:1234/v1"), key, 4096));
+                             std::optional<QString> key = std::nullopt, QUuid id = {})
+    {
+        test::runSync(repo().createModel(name, name + "-id", type, QString("http://127.0.0.1:1234/v1"), key, 4096,
+                                         id));
         // Gives the next row a later creation time. Without this step two rows made in a test
         // would share one instant, and the front of the list could be the older one.
         m_clock->advance(1s);
@@ -138,6 +140,29 @@
         QVERIFY(!keyless.hasAPIKey);
         // Asking for the key of a model without one gives an empty optional and does not throw.
         QCOMPARE(test::runSync(repo().apiKey(keyless.id)), std::nullopt);
+    }
+
+    // A caller may choose the id before the row exists. The row and its key must then be found by
+    // that id, without reading the row back first.
+    void aGivenIdNamesTheRowAndItsKey()
+    {
+        const QUuid given = QUuid::createUuid();
+        const auto row = create("given", CustomModelProviderType::openRouter, QString("kg"), given);
+        QCOMPARE(row.id, given);
+        // The whole list again: no second entry under an id the repository made up.
+        QCOMPARE(m_keychain->keys(), QStringList{CustomModelRepository::keychainAccount(given)});
+        QCOMPARE(test::runSync(repo().apiKey(given)), std::optional<QString>("kg"));
+
+        // Without an id the row gets a new one; the null id itself is never stored.
+        const auto generated = create("generated");
+        QVERIFY(!generated.id.isNull());
+        QVERIFY(generated.id != given);
+
+        // The delete goes by the id chosen here, not by the one read back, and takes only that
+        // row and its key.
+        test::runSync(repo().deleteModel(given));
+        QCOMPARE(namesOf(test::runSync(repo().getAllModels())), QStringList{"generated"});
+        QVERIFY(m_keychain->keys().isEmpty());
     }
 
     void updateReplacesTheKeyOnlyWhenGiven()
